When a Wi-Fi name record is set from data held in that same record, such as its own octets, name text or hexadecimal text, the setter reports success but stores the wrong content: zeros for the name, or a hexadecimal form that differs from the given text. Setting a record from its own data should give the same result as setting it from a separate copy, because callers cannot detect the failure from the return value.

SsidNameSetFromOctet calls SsidNameClear on the target record and only then copies from a_pu8Octets. If that pointer leads into the record, the source is already zero when memcpy reads it. The comment there warns about this, but the function neither refuses such a pointer nor handles it, and it still returns true. SsidNameSetFromName probably hands its text straight to this function, so a record's own szName would meet the same fate. SsidNameSetFromHex has a related problem: it decodes into au8 first, but after SsidNameSetFromOctet has rewritten the record it reads a_szHex again to fill szHex.

Take a record s whose au8Octet starts with 0x61 0x62 and whose u8Count is 2, and call SsidNameSetFromOctet(&s, s.au8Octet, 2). Today the clear wipes both octets, so szName reads as empty, szHex becomes "0000", u8Count is 2 and the result is true. With the new lines the octets go into a local record before the target is touched, so the name stays "ab" and szHex is "6162". For the hexadecimal setter, take a record whose szName is "4A4b" and pass that szName as a_szHex. The octets decode correctly to 0x4a 0x4b, but szName is then overwritten with "JK", and the later memcpy puts "JK" into szHex. With the new lines szHex is "4A4b". Passing the record's own szHex holding "4A4b" currently turns it into "4a4b", because the lower-case digits are written over the source first; that case also keeps its spelling now.

I build the complete result in a local OsUsbSsidName and store it with SsidNameCopy as the last step. Replacing memcpy with memmove would not help, because the source is destroyed by the clear and not by an overlapping copy. Refusing pointers into the record would need address range checks and would turn a reasonable request into a failure. Both setters need the local record: fixing only SsidNameSetFromOctet would still leave SsidNameSetFromHex reading its text after the target has changed.

The cost is one more small record on the stack and one more copy per call, or two of each for the hexadecimal setter, which is negligible for a structure of 131 bytes. A pointer into the middle of the record works as well, since the source is fully read before the target changes. The discovery code sets records from separate szHex and szName texts, and for such input the stored fields and the return value are the same as before. The comment that forbids pointers into the record becomes false, so it has to be replaced.

A test should set a record from its own au8Octet and from its own szName, and check szName, u8Count and szHex each time. For the hexadecimal setter it should pass the record's own szHex with mixed case, and a szName that is itself valid hexadecimal text, and expect szHex to equal the given text. A case with the full 32 octets is worth including, because szHex is then filled to its last character.

@@ -105,12 +105,14 @@
     OSLOG(OS_LOG_ERROR, "usb>>> ssid is too big...<%.*s>", 32, (const char*)a_pu8Octets);
     return false;
   }
-  // Clearing comes before the copies, so a_pu8Octets must not point into the record itself.
-  SsidNameClear(a_posusbssidname);
-  memcpy(a_posusbssidname->au8Octet, a_pu8Octets, a_uCount);
-  memcpy(a_posusbssidname->szName, a_pu8Octets, a_uCount);
-  a_posusbssidname->u8Count = (unsigned char)a_uCount;
-  SetHex(a_posusbssidname);
+  // Built in a local record and stored last, so a_pu8Octets may point into the record itself.
+  OsUsbSsidName osusbssidname;
+  SsidNameClear(&osusbssidname);
+  memcpy(osusbssidname.au8Octet, a_pu8Octets, a_uCount);
+  memcpy(osusbssidname.szName, a_pu8Octets, a_uCount);
+  osusbssidname.u8Count = (unsigned char)a_uCount;
+  SetHex(&osusbssidname);
+  SsidNameCopy(a_posusbssidname, &osusbssidname);
   return true;
 }
 
@@ -149,11 +151,14 @@
     // For "4a" this is 4 * 16 + 10 = 74.
     au8[i] = (unsigned char)(iHigh * 16 + iLow);
   }
-  if (!SsidNameSetFromOctet(a_posusbssidname, au8, (unsigned)(n / 2))) return false;
-  // The hexadecimal form is kept as given.
-  memcpy(a_posusbssidname->szHex, a_szHex, n);
-  // SsidNameSetFromOctet has written lower-case digits; the given text replaces them at the same
-  // length, so "4A" stays "4A".
-  a_posusbssidname->szHex[n] = 0;
+  // a_szHex is read once more below and may point into the record itself, so the record is
+  // written only after that.
+  OsUsbSsidName osusbssidname;
+  if (!SsidNameSetFromOctet(&osusbssidname, au8, (unsigned)(n / 2))) return false;
+  // The hexadecimal form is kept as given: SsidNameSetFromOctet has written lower-case digits; the
+  // given text replaces them at the same length, so "4A" stays "4A".
+  memcpy(osusbssidname.szHex, a_szHex, n);
+  osusbssidname.szHex[n] = 0;
+  SsidNameCopy(a_posusbssidname, &osusbssidname);
   return true;
 }
